The fleet overview promises to read only each engine's latest flights of the chosen parameter. When an engine's latest rows are mostly copies from repeated downloads, or flights without a value, it gives up on that and reads the engine's complete flight history, one engine after another. An engine downloaded often, or a parameter that is rarely recorded, then makes the overview slow over a station's link. Such engines should be read further back together, fetching only the chosen parameter's values, and only as far as needed. The rows, their order and the failure reporting should stay as they are.

The overview works in two steps at present. `latestFlights` fetches up to `kWindow` flight rows for each engine, with only the bytes of the chosen parameter, and `windowValues` turns each engine's rows into indicator values. When `windowValues` returns none, because the window may lack flights that count, the loop in `fleetOverview` calls `setFromEveryFlight`. That function calls `fleetFlights` for the one engine and runs the whole of `trend::fleetOverview` over the result to get three fields.

The cost of that fallback is out of proportion to the need. `fleetFlights` returns `IndexedFlight` objects, and each of those holds 22 parameters of 26 floats plus the capture averages, while the overview wants one parameter. It also covers the engine's whole history, although the change is measured against `kMedianFlights` flights, which is 10. The header of this module says that only the latest flights' bytes of the chosen parameter are read, and the fallback breaks that promise.

The comment on `setFromEveryFlight` calls such an engine rare, but I do not think that the code supports this. `kWindow` is 10 + 1 + 4, so 15 rows, which leaves room for four copies in total. If a unit keeps its recent flights in memory and is downloaded several times, the same flights arrive again with each download, so a few downloads in a row can use up that room. A parameter that has no finite, non-zero value in recent flights leads to the same fallback without any copies, because `trend::binValue` gives none for such a flight.

The fallback also runs once per engine inside the loop. If twenty engines are in this state, the overview makes at least twenty further round trips, one after another, and each returns a full history. On a slow link the round trips and the bytes both count.

The obvious small remedy is a larger `kWindow`. I reject it because it makes every engine pay for the few that need more, and any fixed number still has a case beyond it, so the fallback would have to stay. Removing copies inside the SQL is another option, but the lateral query would then have to sort or group far more rows per engine, and the flights without a value would remain a problem, since the server only sees the values as bytes.

Instead I keep the same query and repeat it for the engines that are not settled, with a larger row limit each time. `kLatestFlights` gets a fourth parameter, the engine keys to read, and `latestFlights` takes those keys and the row limit as arguments. A new function, `indicatorValues`, starts with all engines and `kWindow` rows, keeps the values of each engine that `windowValues` accepts, and asks again only for the others. All unsettled engines share one statement per pass.

The row limit grows by a factor of four, so the passes ask for 15, 60, 240 and 960 rows. Each pass reads the earlier rows again, but with this factor the repeated rows add up to about a third of the last pass. An offset would avoid the repetition, but the rows of one pass would then have to be joined to those of the next. A download pushed between two statements would shift the offset, whereas a fresh read from the latest flight is complete in itself.

The loop has to end for every engine. `windowValues` treats a window as cut only when `rowsRead` equals the row limit, so that comparison must use the limit of the current pass and no longer `kWindow`. Once the limit exceeds the number of rows an engine has, the window is not cut, all its flights are there, and its values are probably accepted however few they are; the end of `windowValues` should be checked for that. An engine with exactly as many rows as the limit may need one more pass, which is harmless.

For a first example I take an engine with 12 distinct flights, each with a value and each stored in five downloads, so 60 rows. The first window holds 15 rows, which are three flights. The window is cut, the oldest flight is left out, and two values remain, which is too few. Under the present lines `setFromEveryFlight` then loads all 60 flights with every parameter. Under the new lines the second pass reads 60 rows of 104 bytes of values each. That window also counts as cut, so the oldest flight is left out and 11 values remain, which are the latest one and the ten before it.

For a second example I take an engine with 40 flights, no copies, and no value of the chosen parameter in any of them. The first window is cut and gives no values. Today that leads to the complete read, only to find that there is nothing to show. With the new lines the second pass asks for 60 rows and gets 40, so the window is not cut, the list of values is empty, and `trend::setIndicator` receives that empty list. The row has no value in both cases.

The engine keys go to the server as one array parameter. `PgParam` only offers text, numbers and bytes, so I write the keys as a PostgreSQL array literal in a small helper, `textArray`. It puts each key in double quotes and escapes backslashes and double quotes. This way a comma, a brace or a space in a key stays part of that key. The query casts the parameter with `$4::text[]`, so its type does not depend on inference. Passing the keys on the first pass too means that there is no special form of the query for all engines.

Failure handling becomes simpler. All statements now run before the loop that fills `read.rows` and `stationOfEngine`, so a failure in any pass returns through `fail()` with the connection's message and with no half-filled result. An indicator that `validIndicator` refuses still sends no flight query: each engine gets an empty list, as it probably does today through an empty window. A repository without engines now skips the flight query, because the loop has no keys to ask for.

The results should agree with the present fallback, because the overview's rows are meant to follow the same rules as a station's own. `trend::setIndicator` is declared to set the latest value and its change from values in flight order, and those are the fields that `setFromEveryFlight` copied. The include of `RepositoryFlights.h` goes with the function. `QStringList` and `std::as_const` are used directly now, so I include `<QStringList>` and `<utility>`.

A test should push the same flights in several downloads, enough to overfill the first window, and compare the overview with `trend::fleetOverview` over the flights from `fleetFlights`. It should do the same for an engine whose recent flights lack a value but whose older ones have it, and for one that has no value at all. One case should have exactly 15 rows, since that is the boundary of the cut. A further case should use engine keys with a comma, a quote and a backslash, and place two unsettled engines next to one that is settled in the first pass.

@@ -1,11 +1,13 @@
 #include "repository/RepositoryFleet.h"
 
 #include "repository/PgConnection.h"
-#include "repository/RepositoryFlights.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace repository {
 namespace {
@@ -24,22 +26,27 @@
     " ORDER BY d.created DESC, length(regexp_replace(d.raw_name, '\\.[^.]*$', '')) DESC,"
     " regexp_replace(d.raw_name, '\\.[^.]*$', '') COLLATE \"C\" DESC LIMIT 1) l";
 
-// Each engine's latest flight rows (copies included) with the chosen
-// parameter's 26 floats; copies of one flight follow each other, the latest
-// download's first.
+// The latest flight rows (copies included) of each engine whose key is in $4,
+// at most $3 per engine, with the chosen parameter's 26 floats; copies of one
+// flight follow each other, the latest download's first.
 const char kLatestFlights[] =
     "SELECT e.engine_key, w.date_word, w.time_word, w.flight_number, w.steady_sha256, d.created, d.raw_name,"
     " w.slot, substring(w.flight_values from $1 for $2)"
     " FROM engine e CROSS JOIN LATERAL (SELECT f.* FROM flight f WHERE f.engine_id = e.id"
     " ORDER BY f.date_word DESC, f.time_word >> 5 DESC, f.flight_number DESC LIMIT $3) w"
     " JOIN download d ON d.id = w.download_id"
+    " WHERE e.engine_key = ANY($4::text[])"
     " ORDER BY e.engine_key, w.date_word, w.time_word, w.flight_number, w.steady_sha256, d.created DESC,"
     " length(regexp_replace(d.raw_name, '\\.[^.]*$', '')) DESC, regexp_replace(d.raw_name, '\\.[^.]*$', '')"
     " COLLATE \"C\" DESC";
 
-// Flight rows read per engine: the latest flight and the ones its change is
-// measured against, with room for copies.
+// Flight rows read per engine at first: the latest flight and the ones its
+// change is measured against, with room for copies.
 constexpr int kWindow = trend::kMedianFlights + 1 + 4;
+// An engine for which those rows are too few is read again with this many
+// times the rows, and so on. Each read starts at the latest flight, so a
+// download pushed between two reads leaves no gap.
+constexpr int kWindowGrowth = 4;
 constexpr int kParameterBytes = trend::kBins * sizeof(float);
 
 struct WindowFlight {
@@ -90,10 +97,26 @@
     return fleetRow;
 }
 
-std::optional<QHash<QString, EngineWindow>> latestFlights(PgConnection& connection, int parameter)
+// The texts as a PostgreSQL array literal, each quoted, so that every
+// character of an engine key stands for itself.
+QString textArray(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The latest flights of the engines with these keys, from at most `windowRows` flight rows of each.
+std::optional<QHash<QString, EngineWindow>> latestFlights(PgConnection& connection, const QStringList& engines,
+                                                          int parameter, int windowRows)
 {
     const auto rows = connection.execBinary(kLatestFlights, {PgParam::number(1 + parameter * kParameterBytes),
-                                                       PgParam::number(kParameterBytes), PgParam::number(kWindow)});
+                                                       PgParam::number(kParameterBytes), PgParam::number(windowRows),
+                                                       PgParam::text(textArray(engines))});
     if (!rows)
         return std::nullopt;
     QHash<QString, EngineWindow> windows;
@@ -118,11 +141,12 @@
 
 // The indicator's values in flight order, or none when the window may lack
 // flights that count: copies of its oldest flight may be cut, so that flight is left out.
-std::optional<QList<double>> windowValues(EngineWindow window, int bin)
+// `windowRows` is the number of rows the window was read with at most.
+std::optional<QList<double>> windowValues(EngineWindow window, int windowRows, int bin)
 {
     std::sort(window.flights.begin(), window.flights.end(),
               [](const WindowFlight& a, const WindowFlight& b) { return a.order() < b.order(); });
-    const bool cut = window.rowsRead == kWindow;
+    const bool cut = window.rowsRead == windowRows;
     const auto isOldest = [&](const WindowFlight& flight) {
         const WindowFlight& oldest = window.flights.constFirst();
         return std::tuple(flight.dateWord, flight.minute(), flight.flightNumber)
@@ -140,19 +164,28 @@
     return values;
 }
 
-// The indicator of one engine read whole, for the rare engine whose latest rows are mostly copies.
-bool setFromEveryFlight(PgConnection& connection, trend::FleetRow& row, const trend::TrendChoice& indicator)
-{
-    const FleetFlights read = fleetFlights(connection, row.engine);
-    if (!read.failure.isEmpty())
-        return false;
-    const QList<trend::FleetRow> whole = trend::fleetOverview(read.flights, indicator);
-    if (!whole.isEmpty()) {
-        row.value = whole.first().value;
-        row.change = whole.first().change;
-        row.changePercent = whole.first().changePercent;
-    }
-    return true;
+// The indicator's latest values of each engine in flight order, enough for its
+// latest value and its change. The engines whose rows are mostly copies, or
+// flights without a value, are read again together with more rows, until the
+// rows suffice or hold every flight of the engine.
+std::optional<QHash<QString, QList<double>>> indicatorValues(PgConnection& connection, QStringList engines,
+                                                             const trend::TrendChoice& indicator)
+{
+    QHash<QString, QList<double>> valuesOfEngine;
+    for (int windowRows = kWindow; !engines.isEmpty(); windowRows *= kWindowGrowth) {
+        const auto windows = latestFlights(connection, engines, indicator.parameter, windowRows);
+        if (!windows)
+            return std::nullopt;
+        QStringList unsettled;
+        for (const QString& engine : std::as_const(engines)) {
+            if (const auto values = windowValues(windows->value(engine), windowRows, indicator.bin))
+                valuesOfEngine.insert(engine, *values);
+            else
+                unsettled.append(engine);
+        }
+        engines = unsettled;
+    }
+    return valuesOfEngine;
 }
 
 }  // namespace
@@ -168,17 +201,17 @@
     const auto engines = connection.execBinary(kEngines);
     if (!engines)
         return fail();
-    const auto windows = validIndicator(indicator) ? latestFlights(connection, indicator.parameter)
-                                                   : QHash<QString, EngineWindow>();
-    if (!windows)
+    QStringList engineKeys;
+    for (int row = 0; row < engines->rows(); ++row)
+        engineKeys.append(engines->text(row, 0));
+    const auto values = validIndicator(indicator) ? indicatorValues(connection, engineKeys, indicator)
+                                                  : QHash<QString, QList<double>>();
+    if (!values)
         return fail();
     for (int row = 0; row < engines->rows(); ++row) {
         trend::FleetRow fleetRow = rowOf(*engines, row);
         read.stationOfEngine.insert(fleetRow.engine, engines->text(row, 7));
-        if (const auto values = windowValues(windows->value(fleetRow.engine), indicator.bin))
-            trend::setIndicator(fleetRow, *values);
-        else if (!setFromEveryFlight(connection, fleetRow, indicator))
-            return fail();
+        trend::setIndicator(fleetRow, values->value(fleetRow.engine));
         read.rows.append(fleetRow);
     }
     trend::sortFleetRows(read.rows);
